When the Options sheet ends with OK, its settings are written, but nobody learns when a write fails. A language, tag, lookup or loan setting that is not saved is simply back to its old value at the next start. It is equally silent when no content template exists for the chosen language and the current one is kept. Please leave a trace in the program's log of the settings from the second page and of the template choice, naming those that could not be stored. The user's tag and contact must not appear there, and what gets stored must stay the same.

The sheet does its work in `Store`, which passes one value after another to `CAppSettings`. Each of those setters returns a `bool`, and `Store` discards all of them: the language, the associate tag, the lookup source, the lookup contact, the loan period and the template index. The setters probably return false when the value could not be written. Today that answer is lost on the line that receives it.

The associate tag shows why this is awkward to diagnose. `Store` first assigns it to `TomeloApp().m_associateTag` and then writes it. If the write fails, the running program still uses the new tag, so everything looks right until the next start, which presumably reads the old one back. By then nothing links the old value to the failed write.

The second silent spot is `TemplateForLanguage`. When none of the candidate titles is found, it returns `currentXsl`, and the caller cannot tell this from a match on the current template. Keeping the template is the documented behaviour and I leave it alone. Still, someone wondering why the book page stays in English after choosing Italian needs to know that no matching template was found, and which titles were looked for.

I use a Qt logging category, `gui.options`, because Qt is already the library of this file and a category can be filtered by rule without building again. Its threshold is `QtInfoMsg`, so warnings and information come through by default while the debug messages wait for a rule such as `gui.options.debug=true`. Whether the window program installs its own message handler still has to be checked; if it does, that handler decides where the text ends up.

A message box on failure would be the obvious alternative, but it would change what the user sees and need a translated text, which goes beyond diagnostics. Making `Store` return a result is no option either, because the header declares it `void` and stays as it is. So the failures are gathered inside `Store`: a small helper, `NoteWrite`, appends the setting's name to a list when the setter returned false, and one warning at the end prints the list. One press of OK then gives at most one warning, even when the whole settings store is read-only and all six writes fail.

The names in the warning are the existing constants from the settings header, such as `kValueLookupContact`, so the log uses the same words as the stored values. I log names only there, because the contact is an e-mail or web address and the tag is the user's own. The debug summary does show values, but just the language code, the lookup source, the loan days and the template index before and after. Neither the tag nor the contact is among them.

Suppose the write of the contact fails and the others succeed. At present `SetLookupContact` returns false, the value is dropped, and `Store` goes on to the loan period. With the new lines the loan period and the template are still written, in the same order, and then the log gets a warning beginning `settings not stored:` with the single name `LookupContact`. A failure never stops the later writes, which is how it works now.

For the template, take a list holding just `Default (ENU)`, with `currentXsl` 0 and the code `Ita`. The present lines return 0 without a word. The new lines also return 0, but first write an information message with the code, the current title and the titles looked for, one of which is `Default (ITA)`. If `Default (ITA)` is installed at index 1, both return 1, and the new lines add a debug message naming the old and the new title.

An index outside the list is a different case. The comment there says that -1 means no template is shown, so it is an expected state, and I report it at debug level with the index and the list size. A missing template gets information level, not a warning, since nothing has gone wrong: the program may simply not ship a template for that language.

The first page's `Store` returns nothing, so a failed write there cannot be noticed from here. I say so in a comment next to the list, so that a reader of the log does not take the absence of a warning as proof that the default values were saved too. `RunOptionsCommand` gets two debug messages: one when the sheet opens, stating whether a library is open, and one when it ends without OK. With debug messages on, this separates a sheet that was cancelled from one that was confirmed but failed to write.

The existing tests call `TemplateForLanguage` with several languages, an empty code and an unknown one, and compare the returned index. Those results must stay exactly as they are, since each return hands back the same value as before. A further test could use `QTest::ignoreMessage` to pin the information message for a language without a template. Testing the warning needs a settings store that refuses writes, and it should also assert that the text of the contact never appears in the message.

@@ -3,7 +3,8 @@
  * and shows it modally. Only when it ends with OK does it call Store, which hands each page's
  * values to CAppSettings. Nothing is written while the sheet is open, and Cancel leaves every
  * setting as it was. The two pages are children of the tab widget, so they live and die with the
- * dialog.
+ * dialog. The logging category "gui.options" tells which settings of Store could not be written
+ * and which content template the chosen language led to.
  */
 #include "dialogs/Options.h"
 
@@ -17,9 +18,26 @@
 #include "info/TomeloHtmlView.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Information and warnings are shown by default; debug messages only with a logging rule such as
+// "gui.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "gui.options", QtInfoMsg)
+
+// Adds `valueName` to `failed` when the setting was not written. Only the name is kept: the
+// associate tag and the contact are the user's own and stay out of the log.
+void NoteWrite(QStringList &failed, bool written, const char *valueName)
+{
+    if (!written)
+        failed << QLatin1String(valueName);
+}
+
+} // namespace
 
 COptions::COptions(CLibraryConnection *connection, QWidget *parent) : QDialog(parent)
 {
@@ -46,8 +64,11 @@
 {
     // An index outside the list, such as -1 when no template is shown, comes back unchanged, so
     // the stored template stays as it was.
-    if (currentXsl < 0 || currentXsl >= xslTemplates.size())
+    if (currentXsl < 0 || currentXsl >= xslTemplates.size()) {
+        qCDebug(lcOptions) << "template index" << currentXsl << "kept, outside the list of"
+                           << xslTemplates.size();
         return currentXsl;
+    }
     const QString &title = xslTemplates[currentXsl];
     // A title ends in its language code ("Plain Enu"); the installed ones
     // carry it in brackets and capitals ("Default (ENU)"), which the plain
@@ -65,9 +86,15 @@
     // is kept.
     for (const QString &candidate : wanted) {
         const int index = int(xslTemplates.indexOf(candidate));
-        if (index >= 0)
+        if (index >= 0) {
+            qCDebug(lcOptions) << "template for language" << code << "is" << candidate
+                               << "after" << title;
             return index;
+        }
     }
+    // Not an error, but it explains a book page that stays in another language.
+    qCInfo(lcOptions) << "no template for language" << code << "- keeping" << title
+                      << "- looked for" << wanted;
     return currentXsl;
 }
 
@@ -76,23 +103,39 @@
     m_defaultPage->Store();
     // The code is read once and serves both the language setting and the choice of template.
     const QString code = m_uiPage->LanguageCode();
-    CAppSettings::SetUiLanguage(code);
+    // The settings below that could not be written. The default page's Store returns nothing, so
+    // its values are not covered.
+    QStringList failed;
+    NoteWrite(failed, CAppSettings::SetUiLanguage(code), kValueUiLanguage);
     // Store links made from now on carry the new tag.
     TomeloApp().m_associateTag = m_uiPage->AssociateTag();
-    CAppSettings::SetAssociateTag(TomeloApp().m_associateTag);
+    NoteWrite(failed, CAppSettings::SetAssociateTag(TomeloApp().m_associateTag),
+              kValueAssociateTag);
     // Lookups from now on ask the chosen source.
-    CAppSettings::SetLookupSource(m_uiPage->LookupSource());
-    CAppSettings::SetLookupContact(m_uiPage->LookupContact());
-    CAppSettings::SetLoanPeriodDays(m_uiPage->LoanPeriodDays());
+    const QString source = m_uiPage->LookupSource();
+    NoteWrite(failed, CAppSettings::SetLookupSource(source), kValueLookupSource);
+    NoteWrite(failed, CAppSettings::SetLookupContact(m_uiPage->LookupContact()),
+              kValueLookupContact);
+    const int days = m_uiPage->LoanPeriodDays();
+    NoteWrite(failed, CAppSettings::SetLoanPeriodDays(days), kValueLoanPeriodDays);
     // The template follows the language just chosen, not the one the program runs in now.
-    CAppSettings::SetXsl(TemplateForLanguage(xslTemplates, currentXsl, code));
+    const int xsl = TemplateForLanguage(xslTemplates, currentXsl, code);
+    NoteWrite(failed, CAppSettings::SetXsl(xsl), kValueXsl);
+    if (!failed.isEmpty())
+        qCWarning(lcOptions) << "settings not stored:" << failed;
+    qCDebug(lcOptions) << "chosen: language" << code << "lookup source" << source << "loan days"
+                       << days << "template" << currentXsl << "->" << xsl;
 }
 
 void RunOptionsCommand(CMainFrame &frame)
 {
     CTomeloDoc &doc = frame.Document();
     // With no library open, the default page gets a null connection and its lists stay empty.
-    COptions options(doc.IsLibraryOpen() ? doc.m_connection.get() : nullptr, &frame);
+    const bool libraryOpen = doc.IsLibraryOpen();
+    COptions options(libraryOpen ? doc.m_connection.get() : nullptr, &frame);
+    qCDebug(lcOptions) << "sheet opens, library open:" << libraryOpen;
     if (options.exec() == QDialog::Accepted)
         options.Store(frame.XslTemplates(), frame.HtmlView()->XslIndex());
+    else
+        qCDebug(lcOptions) << "sheet cancelled, nothing stored";
 }
